The C source and the header made with the same options are meant to agree about their tables, but each writes its own list of them, and for pictures the lists have drifted apart. With the lookup option set, the header of a picture run declares lookup functions that its source does not define. The source of an empty picture run contains a bare `extern ;`. The source and the header should take their tables from one shared description. Picture output should never carry lookup code or the empty declaration. Other output must stay byte for byte the same.

`Tables` exists so that `cSource` and `cHeader` say the same thing about storage, dimensions and macros. It only goes halfway, though. It holds three finished strings, `codes`, `offsets` and `glyphs`, and leaves it to each caller to know which of them apply to the run. That knowledge is spelt out three times: in the empty branch of `cSource`, in its defining part, and in `cHeader`.

The three versions do not use the same conditions. `cHeader` tests `tables.codes.empty()` before it writes the codes declaration. The empty branch of `cSource` writes that declaration without any test. For glyphs this makes no difference, because the constructor always fills `codes` when the run's kind is `RunKind::Glyphs`. For pictures `codes` stays an empty string, and the two outputs differ.

Take a run of zero pictures named `hz` for the generic target. The source now gets `extern ;` followed by `extern const unsigned char hz[][HZ_BYTES];`. The first of these declares nothing, and a strict C compiler may complain about it or refuse it. The header for the same run contains only the second declaration, which is correct. With one shared list the source holds only that second declaration too, since a picture run never puts a codes table in the list.

The lookup option has the same kind of drift. `cHeader` appends `lookupDeclarations(options)` whenever `options.lookup` is set. In `cSource` the branch for `RunKind::Pictures` finishes before the lookup definitions are reached. For two pictures with `lookup` true, the header therefore promises functions that the source does not contain, and firmware that calls one of them fails only at link time. The empty branch errs the other way and appends definitions whatever the kind of the run.

Lookup code finds a glyph by its character's code, so it means nothing for a run that has no codes table. The right condition is that the option is set and the run holds glyphs. I want to decide that once, in the `Tables` constructor, in the same place that adds the codes table. Both outputs then read the decision from `tables.lookup` instead of asking the options again.

The smallest repair would be another `codes.empty()` test in the empty branch and a kind test in `cHeader`. That cures both symptoms but leaves three lists to be kept in step by hand, which is how they drifted in the first place. I prefer that `Tables` owns an ordered list of tables, each with its declaration and a tag for what it holds. The header then declares every entry of the list, and the source either defines every entry or, for an empty run, declares every entry.

The tag is needed because the source has to fill each table with different data. `Content` has three values: codes, offsets and bitmaps. Pictures and glyphs share the bitmaps value, because for both kinds it is the table called `NAME` itself, and only the way its initialisers are laid out differs. I considered storing a callback in each entry instead, but the header builds the same `Tables` and has no use for one. A plain tag also keeps the description free of the sink.

The definitions already follow one pattern: a declaration, ` = {`, the initialisers, then `};`, with a blank line between two tables. The single table of a picture run fits the same pattern without a blank line. One loop over the list can therefore write glyph runs, mixed runs and pictures. The separate picture path in `cSource` disappears, and the choice between `appendPictures` and `appendGlyphs` moves to the function that fills a bitmaps table.

The order of the list matters, because it becomes the order of the output. Today a mixed run is written as codes, offsets, glyphs, and any other glyph run as codes, glyphs. The constructor adds the entries in exactly that order. The macros keep their order as well: the count when there is one, then width, height and bytes, and for a mixed run the half width, half bytes and size followed by the explanatory comment.

A small example checks the mixed case. Take a mixed run named `hz` with one ASCII character and one Chinese character at 16 dots, scanned in rows. The half glyph is 8 dots wide and takes 16 bytes, and the full glyph takes 32, so `HZ_SIZE` is 48 and `longOffsets` is false. The declarations are `hz_codes[HZ_COUNT]`, `hz_offsets[HZ_COUNT]` and `hz[HZ_SIZE]`, with the offsets as `unsigned short`. The shared list gives the same three, in the same order, in both outputs.

A single picture must keep its special form: no count macro, and one array with only the `_BYTES` dimension. The constructor already works this out through `counted`, and I keep that value and use it in the same two decisions. Several pictures, like an empty picture run, still get a count macro and a first dimension. When the run is empty that dimension is `[]`, because C has no array of size zero.

Sink failures need the same care as before. Each table is still produced through `eachSlice`, and a false result from filling a table has to stop the whole source at once, before its closing brace or any later table is written. The running offset of a mixed run must live across all the slices of the offsets table, so it belongs outside the callback that handles one slice. Nothing else carries state from one table to the next.

I leave the comment in the empty source as it stands, although it speaks of characters even for pictures. It is harmless inside a comment, and touching it would go beyond the agreement between the two outputs. `writeFormat` calls both functions with the same three arguments, so their signatures stay too. Other code probably refuses the lookup option for pictures before it gets here, but these two functions should agree on their own.

Tests should pin the two picture cases. The source of an empty picture run should have no `extern ;` and should still declare `hz`. With `lookup` set, neither output of a picture run should mention `hz_find`. For glyph runs, the useful check compares complete output for a plain run, a mixed run and an empty run, with and without lookup, since none of those bytes may change. A further check could collect the `extern` declarations of the header and confirm that the source defines each of them.

@@ -4,6 +4,8 @@
 #include "glyph/write/writers.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The C source and its header. Both say the same thing about the tables (the
 // same macros, the same storage), so that the source and the header made with
@@ -44,14 +46,27 @@
     return run.kind() == RunKind::Pictures && run.size() == 1;
 }
 
+// What a table of the output holds, and how it is declared.
+enum class Content {
+    Codes, // "... NAME_codes[NAME_COUNT]"; glyphs only
+    Offsets, // "... NAME_offsets[NAME_COUNT]", for a mixed run
+    Bitmaps, // "... NAME[NAME_COUNT][NAME_BYTES]", "... NAME[NAME_SIZE]" mixed, "... NAME[NAME_BYTES]" for one picture
+};
+
+// One table: the source defines it and the header declares it, both from the
+// same declaration, which has no "extern", no initialiser and no ';'.
+struct Table {
+    Content content;
+    std::string declaration;
+};
+
 // The names and declarations that the source and the header share. A mixed
 // run's glyphs have two lengths, so its glyph table is one array of bytes
 // that NAME_offsets points into, and a code below 0x80 marks a half-width glyph.
 struct Tables {
     std::string upper; // NAME upper-cased
-    std::string codes; // "... NAME_codes[NAME_COUNT]"; glyphs only
-    std::string offsets; // "... NAME_offsets[NAME_COUNT]", for a mixed run
-    std::string glyphs; // "... NAME[NAME_COUNT][NAME_BYTES]", or "... NAME[NAME_SIZE]" mixed
+    std::vector<Table> list; // every table of the run, in the order of the output
+    bool lookup = false; // the lookup functions go with the tables; glyphs only
     std::string include;
     std::string macros;
     bool longOffsets = false; // NAME_offsets of unsigned long
@@ -62,32 +77,42 @@
         const Storage& s = storageOf(options.target);
         // Without characters a table has no size C allows: declare it incomplete.
         const std::string count = run.size() ? "[" + upper + "_COUNT]" : "[]";
-        const auto declare = [&](std::string_view type, const std::string& name, const std::string& dims) {
-            return std::string(s.before) + std::string(type) + std::string(s.afterType) + " " + name + dims
-                + std::string(s.after);
+        const auto add = [&](Content content, std::string_view type, std::string_view suffix,
+                             const std::string& dims) {
+            list.push_back({ content,
+                std::string(s.before) + std::string(type) + std::string(s.afterType) + " " + options.name
+                    + std::string(suffix) + dims + std::string(s.after) });
+        };
+        const auto macro = [&](std::string_view suffix, auto value) {
+            macros += "#define " + upper + std::string(suffix) + " " + std::to_string(value) + "\n";
         };
         include = s.include;
         const GlyphSize size = run.glyphSize();
         // One picture is one array, with no count and no codes.
         const bool counted = !onePicture(run);
-        if (run.kind() == RunKind::Glyphs)
-            codes = declare("unsigned short", options.name + "_codes", count);
-        macros = (counted ? "#define " + upper + "_COUNT " + std::to_string(run.size()) + "\n" : "")
-            + "#define " + upper + "_WIDTH " + std::to_string(size.width) + "\n#define " + upper + "_HEIGHT "
-            + std::to_string(size.height) + "\n#define " + upper + "_BYTES "
-            + std::to_string(slices.glyphBytes()) + "\n";
+        if (counted)
+            macro("_COUNT", run.size());
+        macro("_WIDTH", size.width);
+        macro("_HEIGHT", size.height);
+        macro("_BYTES", slices.glyphBytes());
+        // The lookup functions search the codes, so they come and go with them.
+        if (run.kind() == RunKind::Glyphs) {
+            add(Content::Codes, "unsigned short", "_codes", count);
+            lookup = options.lookup;
+        }
         if (!run.mixed()) {
-            glyphs = declare("unsigned char", options.name, (counted ? count : "") + "[" + upper + "_BYTES]");
+            add(Content::Bitmaps, "unsigned char", "", (counted ? count : "") + "[" + upper + "_BYTES]");
             return;
         }
         const std::size_t total = tableBytes(run, slices);
         // unsigned short holds 16 bits on every target; beyond that, unsigned long's 32.
         longOffsets = total > 0xFFFF;
-        offsets = declare(longOffsets ? "unsigned long" : "unsigned short", options.name + "_offsets", count);
-        glyphs = declare("unsigned char", options.name, run.size() ? "[" + upper + "_SIZE]" : "[]");
-        macros += "#define " + upper + "_HALF_WIDTH " + std::to_string(run.halfSize().width) + "\n#define "
-            + upper + "_HALF_BYTES " + std::to_string(slices.halfBytes()) + "\n#define " + upper + "_SIZE "
-            + std::to_string(total) + "\n/* A glyph whose code is below 0x80 is " + upper
+        add(Content::Offsets, longOffsets ? "unsigned long" : "unsigned short", "_offsets", count);
+        add(Content::Bitmaps, "unsigned char", "", run.size() ? "[" + upper + "_SIZE]" : "[]");
+        macro("_HALF_WIDTH", run.halfSize().width);
+        macro("_HALF_BYTES", slices.halfBytes());
+        macro("_SIZE", total);
+        macros += "/* A glyph whose code is below 0x80 is " + upper
             + "_HALF_WIDTH dots wide and " + upper + "_HALF_BYTES bytes long, any other " + upper
             + "_WIDTH and " + upper + "_BYTES; glyph i starts at " + options.name + "[" + options.name
             + "_offsets[i]]. */\n";
@@ -102,6 +127,16 @@
 std::string opening(const BitmapRun& run, const FormatOptions& options)
 {
     return "/* " + provenance(run, options) + " */\n";
+}
+
+// Every table declared and none defined: the header's part, and all that the
+// source of an empty run can say.
+std::string externs(const Tables& tables)
+{
+    std::string out;
+    for (const Table& table : tables.list)
+        out += "extern " + table.declaration + ";\n";
+    return out;
 }
 
 // The codes of characters [first, first + count) of all, kCodesPerLine a line.
@@ -191,6 +226,48 @@
         1);
 }
 
+// The initialisers of one table, a slice at a time; false once the sink has failed.
+bool appendContent(Content content, const BitmapRun& run, Slices& slices, const FormatOptions& options,
+    OutputSink& sink)
+{
+    const std::u16string_view chars = run.chars();
+    switch (content) {
+    case Content::Codes:
+        return eachSlice(run.size(), sink, [&](std::size_t first, std::size_t count) {
+            appendCodes(sink.buffer(), chars, first, count, options.codes);
+        });
+    case Content::Offsets: {
+        std::size_t offset = 0; // runs on from slice to slice
+        return eachSlice(run.size(), sink, [&](std::size_t first, std::size_t count) {
+            appendOffsets(sink.buffer(), slices, run.size(), first, count, offset);
+        });
+    }
+    case Content::Bitmaps:
+        break;
+    }
+    if (run.kind() == RunKind::Pictures)
+        return appendPictures(run, slices, options, sink);
+    return eachSlice(run.size(), sink, [&](std::size_t first, std::size_t count) {
+        appendGlyphs(sink.buffer(), chars.substr(first, count), slices.encoded(first, count), slices, first,
+            !run.mixed(), options.encoding, options.codes);
+    });
+}
+
+// Every table defined, a blank line between two; false once the sink has failed.
+bool defineTables(const Tables& tables, const BitmapRun& run, Slices& slices, const FormatOptions& options,
+    OutputSink& sink)
+{
+    for (const Table& table : tables.list) {
+        if (&table != &tables.list.front())
+            sink.buffer() += '\n';
+        sink.buffer() += table.declaration + " = {\n";
+        if (!appendContent(table.content, run, slices, options, sink))
+            return false;
+        sink.buffer() += "};\n";
+    }
+    return true;
+}
+
 } // namespace
 
 bool cSource(const BitmapRun& run, const FormatOptions& options, OutputSink& sink)
@@ -202,47 +279,11 @@
     if (!tables.include.empty())
         out += "\n" + tables.include;
     out += "\n" + tables.macros + "\n";
-    if (run.size() == 0) {
-        out += "/* No characters: the tables are declared, not defined. */\n";
-        out += "extern " + tables.codes + ";\n";
-        if (run.mixed())
-            out += "extern " + tables.offsets + ";\n";
-        out += "extern " + tables.glyphs + ";\n";
-        if (options.lookup)
-            out += lookupDefinitions(run, options, tables.longOffsets);
-        return finish(sink);
-    }
-
-    if (run.kind() == RunKind::Pictures) {
-        out += tables.glyphs + " = {\n";
-        if (!appendPictures(run, slices, options, sink))
-            return false;
-        sink.buffer() += "};\n";
-        return finish(sink);
-    }
-
-    const std::u16string_view chars = run.chars();
-    out += tables.codes + " = {\n";
-    if (!eachSlice(run.size(), sink, [&](std::size_t first, std::size_t count) {
-            appendCodes(sink.buffer(), chars, first, count, options.codes);
-        }))
+    if (run.size() == 0)
+        out += "/* No characters: the tables are declared, not defined. */\n" + externs(tables);
+    else if (!defineTables(tables, run, slices, options, sink))
         return false;
-    if (run.mixed()) {
-        sink.buffer() += "};\n\n" + tables.offsets + " = {\n";
-        std::size_t offset = 0;
-        if (!eachSlice(run.size(), sink, [&](std::size_t first, std::size_t count) {
-                appendOffsets(sink.buffer(), slices, run.size(), first, count, offset);
-            }))
-            return false;
-    }
-    sink.buffer() += "};\n\n" + tables.glyphs + " = {\n";
-    if (!eachSlice(run.size(), sink, [&](std::size_t first, std::size_t count) {
-            appendGlyphs(sink.buffer(), chars.substr(first, count), slices.encoded(first, count), slices,
-                first, !run.mixed(), options.encoding, options.codes);
-        }))
-        return false;
-    sink.buffer() += "};\n";
-    if (options.lookup)
+    if (tables.lookup)
         sink.buffer() += lookupDefinitions(run, options, tables.longOffsets);
     return finish(sink);
 }
@@ -258,12 +299,8 @@
     if (!tables.include.empty())
         out += tables.include + "\n";
     out += tables.macros + "\n";
-    if (!tables.codes.empty())
-        out += "extern " + tables.codes + ";\n";
-    if (run.mixed())
-        out += "extern " + tables.offsets + ";\n";
-    out += "extern " + tables.glyphs + ";\n";
-    if (options.lookup)
+    out += externs(tables);
+    if (tables.lookup)
         out += "\n" + lookupDeclarations(options);
     out += "\n#endif\n";
     return finish(sink);
